When several busy stations share a radio, each one is limited to 70% of its own link rate, but their sum has no limit. Two saturated stations are counted with more payload than fits into one second of air time, and one station that is busy in both directions has the same problem. Such a radio should count no more than about one second's worth of payload per second and cut the stations' demands in equal proportion. Station, BSS, radio and kernel interface numbers should stay consistent. A radio whose demand fits must give the same numbers as today for the same seed.

`runTraffic` handles each station on its own. It asks `oneSecond` for the downlink and uplink bytes, counts them at once, adds them to the pending totals and only then adds their air time to `busy`. By the time the loop knows how much air time the whole radio needs, all the bytes are already counted. `busy` ends up in `selfBusy`, where it is limited to 90 percent, so the overload is hidden in that figure while it stays in the byte counters.

The 70% limit in `oneSecond` applies to one direction of one station. Take two stations that each have a link rate of 1000 kbit/s and a downlink demand of 1000 kbit/s. At a random factor of 100 percent, each gets 87500 bytes. That needs 87500 * 8 * 1000 / 1000, which is 700000 millionths of a second. Together they need 1400000, so the radio has sent for 1.4 seconds within one second. One station with the same demand in both directions gives the same sum.

The cause is the order of the work, so I split the walk in two. The first walk gathers what each station asks for and sums the air time in `wanted`. The second walk turns each demand into the bytes that the radio really carries, and counts those. Correcting the counters afterwards would be worse, because frames, retries and errors are all rounded integers that depend on the bytes, and three levels of counters would have to be corrected alike.

For the limit I use one full second of payload, which is 1000000 millionths. The existing comment says that about three quarters of the air time carry payload, so 750000 would be a stricter choice. However, one station in one direction can need up to 70% times 125%, which is 875000. A limit of 750000 would then cut a lone station in its stronger seconds and change numbers that are reasonable today. The full second rejects what is impossible and leaves the lone one-way station alone.

When `wanted` is above the limit, every direction of every station on that radio is scaled by the same fraction. In the example, 87500 * 1000000 / 1400000 gives 62500 bytes per station, and the two together fill exactly one second. With the present lines each station counts 73 frames of at most 1200 bytes; with the new lines it counts 53. If only one of the two stations is present, `wanted` is 700000 and its 87500 bytes pass through unchanged.

I considered serving stations in order until the air time runs out. That needs no second walk, but the stations late in the order would get nothing whenever the earlier ones are busy, and association order would decide the throughput. Equal air time per station would be another policy, but it needs several rounds to hand out what light stations leave unused. Proportional scaling is one multiplication and one division, and it does not depend on the order. Its price is that a fast station gives up the same fraction as the slow ones that use most of the air.

The random sequence needs care. Today each station draws four numbers in a row: the two spreads for the bytes, then 0..39 for the transmit errors and 0..59 for the receive errors. If the second walk drew the error numbers, all byte spreads of a radio would be drawn first, and any radio with two stations would behave differently for the same seed, even without overload. So the first walk draws all four and keeps the last two in the demand as `txRounding` and `rxRounding`. The sequence then stays the same, with or without overload.

The demands go into a vector in walk order. The second walk visits the same BSSs and the same `stations` lists, and nothing between the walks changes them, so an iterator that advances once per station finds the right entry. This keeps `bss` and `station` in scope under the same names, and the counting code can stay as it is. A radio without stations has an empty vector, and the iterator is never dereferenced.

`selfBusy` can be computed from `wanted` directly. The formula gives 90 at 675000 millionths, and the limit of 90 covers everything above that. Scaling starts only above 1000000, so a radio whose demand is cut reads 90 either way: 1400000 gives 186 before the limit and 90 after it. The value is therefore the same as today for each radio, and a comment should say why the uncut demand is fine here.

The air-time formula moves into a helper, `airTime`, together with its comment about units. The floor of 1 on the two rates stays, because the helper still divides by the rate, but its comment should name the helper now. Overflow is not a concern in `share`: a station at ten million kbit/s asks for about a billion bytes, and a billion times a million is still far below the range of 64 bits.

Integer division leaves small effects. Bytes are rounded down, and so is each air time before it goes into `wanted`, so the carried payload can miss the limit by a few millionths in either direction. A station with a tiny demand on an extremely overloaded radio can be rounded to zero bytes for a second. Both seem acceptable for a simulation. The pending totals use the scaled bytes, so what the server passes on from `takeKernelTraffic` agrees with the counters.

A test should put two stations with fixed link rates and saturating downlink traffic on one radio, advance board time by some seconds, and check that the radio's bytes need no more than about one second of air time per second. It should also check that the station counters still sum to the radio's, and that the pending bytes match. A second case should let a lone one-way station reach its usual 75 to 125 percent of the capped load. A comparison with recorded values for a fixed seed and several light stations would pin down the order of the random draws.

@@ -1,5 +1,7 @@
 // Traffic: what one second of board time adds to every counter.
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "gateway/manager/Model.h"
 
@@ -10,7 +12,20 @@
 // bytes make 2.
 constexpr unsigned kFrameBytes = 1200;
 
-// The bytes of one second at an average of `kilobits`, a little more or less each time.
+// The air time that the payload of one radio may take in a second, in millionths of that second.
+// One station in one direction needs at most 875'000 (70% times 125%), so alone it always fits.
+constexpr std::uint64_t kAirTime = 1'000'000;
+
+// What one station asks for in one second, before the stations of its radio share the air time.
+struct Demand {
+    std::uint64_t tx;     // bytes
+    std::uint64_t rx;     // bytes
+    unsigned txRounding;  // random 0..39 for the transmit errors
+    unsigned rxRounding;  // random 0..59 for the receive errors
+};
+
+// The bytes that a station asks for in one second at an average of `kilobits`, a little more or
+// less each time.
 std::uint64_t oneSecond(unsigned kilobits, unsigned rate, Random& random) {
     // The offered load is capped at 70% of the link rate. The `* 125` turns kilobits into bytes
     // (1000 / 8), and the random 75..125 percent spreads the result. Example: 1000 kilobits at
@@ -19,25 +34,54 @@
     return limited * 125 * static_cast<unsigned>(random.between(75, 125)) / 100;
 }
 
+// The air time of `bytes` at `rate`, in millionths of a second.
+std::uint64_t airTime(std::uint64_t bytes, unsigned rate) {
+    // Bits divided by a rate in kilobits per second give milliseconds; the extra factor of 1000
+    // makes them millionths of a second.
+    return bytes * 8 * 1000 / rate;
+}
+
+// The part of `bytes` that a radio carries when its stations together ask for `wanted` millionths
+// of air time. All give up the same fraction. Example: two stations that need 700'000 each ask for
+// 1'400'000, so 87500 bytes become 62500.
+std::uint64_t share(std::uint64_t bytes, std::uint64_t wanted) {
+    return wanted <= kAirTime ? bytes : bytes * kAirTime / wanted;
+}
+
 }  // namespace
 
-// Walks every radio, its BSSs and their stations, adding one second of traffic to the counters of
-// station, BSS and radio alike. It also queues the bytes for takeKernelTraffic and derives the
-// radio's own air-time share.
+// Walks the stations of every radio twice: first to gather what they ask for, then to add what the
+// radio can carry in one second to the counters of station, BSS and radio alike. It also queues
+// those bytes for takeKernelTraffic and derives the radio's own air-time share.
 void Model::runTraffic() {
     for (unsigned r = 0; r < radios_.size(); ++r) {
         Radio& radio = radios_[r];
-        std::uint64_t busy = 0;  // millionths of the second
-        for (Bss& bss : radio.bss) {
+        std::vector<Demand> demands;
+        std::uint64_t wanted = 0;  // millionths of the second, for all demands together
+        for (const Bss& bss : radio.bss) {
             for (const std::size_t index : bss.stations) {
-                Station& station = stations_[index];
-                // A floor of 1 keeps the air-time divisions below from dividing by zero when a
-                // station has no rate.
+                const Station& station = stations_[index];
+                // A floor of 1 keeps airTime from dividing by zero when a station has no rate.
                 const unsigned down = std::max(1U, downlinkRate(station));
                 const unsigned up = std::max(1U, uplinkRate(station));
                 // The wireless direction: what the access point transmits goes down to the station.
                 const std::uint64_t tx = oneSecond(station.setup.downlinkTraffic, down, random_);
                 const std::uint64_t rx = oneSecond(station.setup.uplinkTraffic, up, random_);
+                // Each station draws its four random numbers in a row, so the sequence does not
+                // depend on how the air time is shared.
+                const auto txRounding = static_cast<unsigned>(random_.between(0, 39));
+                const auto rxRounding = static_cast<unsigned>(random_.between(0, 59));
+                demands.push_back({tx, rx, txRounding, rxRounding});
+                wanted += airTime(tx, down) + airTime(rx, up);
+            }
+        }
+        // The second walk meets the stations in the same order as the first one.
+        auto demand = demands.cbegin();
+        for (Bss& bss : radio.bss) {
+            for (const std::size_t index : bss.stations) {
+                Station& station = stations_[index];
+                const std::uint64_t tx = share(demand->tx, wanted);
+                const std::uint64_t rx = share(demand->rx, wanted);
                 const std::uint64_t txFrames = (tx + kFrameBytes - 1) / kFrameBytes;
                 const std::uint64_t rxFrames = (rx + kFrameBytes - 1) / kFrameBytes;
                 // Weak links repeat more: from 1 frame in 200 to 1 in 4.
@@ -50,8 +94,8 @@
                                         rx,
                                         txFrames,
                                         rxFrames,
-                                        (retries + static_cast<unsigned>(random_.between(0, 39))) / 40,
-                                        (retries + static_cast<unsigned>(random_.between(0, 59))) / 60,
+                                        (retries + demand->txRounding) / 40,
+                                        (retries + demand->rxRounding) / 60,
                                         retries,
                                         rxFrames * weakness / 250};
                 // The same sums go to all three levels, so every amount added here to a radio
@@ -69,13 +113,12 @@
                 // These totals keep growing until takeKernelTraffic reads and clears them.
                 bss.pendingTx += tx;
                 bss.pendingRx += rx;
-                // Bits divided by a rate in kilobits per second give milliseconds; the extra
-                // factor of 1000 makes them millionths of a second.
-                busy += tx * 8 * 1000 / down + rx * 8 * 1000 / up;
+                ++demand;
             }
         }
-        // About three quarters of the air time carry payload.
-        radio.selfBusy = static_cast<unsigned>(std::min<std::uint64_t>(90, busy * 4 / 3 / 10'000));
+        // About three quarters of the air time carry payload. From 675'000 millionths on the result
+        // is 90, so it makes no difference that `wanted` includes what the radio could not carry.
+        radio.selfBusy = static_cast<unsigned>(std::min<std::uint64_t>(90, wanted * 4 / 3 / 10'000));
         // A radio that is down still gets its selfBusy value, but its noise and error counters
         // stay unchanged.
         if (!isUp(r)) continue;
